The step row writer in cSbsTxt::WriteHtml is hard to change safely. Its class-based and plain-table markup is interleaved through one long function, and the search for the step's figure and sound, the writing of those media and the moving of the caller's position are mixed in with it. Please restructure it so that the markup of each layout can be read in one place, and so that finding the media and writing them are separate from laying out the row. The pages produced and the position left to the caller must stay exactly as they are today, including in the printable version.

WriteHtml does several jobs in one body. It decides between two layouts, looks ahead in the course list for a figure and a sound, writes the number cell and the instruction cell, and then writes a picture column with its media and second text. None of this is wrong as it stands, but any change to one job means reading all of them. I want to separate the jobs without changing a single character of the page.

The layout decision is the most scattered part. The flag classes is tested for the row's opening, for the start of the instruction cell, for the paragraph break, for the picture cell's opening, for the closing span and for the div around szText2. To find out what a plain table row looks like, I have to collect the second half of each conditional expression. To check that the span opened in one place is closed in another, I have to match two separate tests on the same flag.

The media handling has a similar problem. Four locals, figure, sound, figurePos and soundPos, are filled at the top and used much further down. The figure branch picks between soundPos and figurePos, while the sound branch assigns soundPos. Both branches call a WriteHtml with the same arguments and both repeat the test that writes a br when the division layout is off. The rule underneath is simple, namely that the caller ends on the last element found whenever something was written, but it takes some reading to see it.

For the layouts I put the differing pieces into a small struct, RowMarkup, with one constant for the class row and one for the table row. Its fields follow the order in which the row is written, and designated initializers keep each string next to its name. WriteHtml then chooses a constant once and never asks about the layout again. The choice keeps the present condition, which takes any nonzero iSheetMode as class layout and falls back to the table row when cssGen is null.

I considered writing two separate row functions, one for each layout. That would duplicate the numbering, the font calls, the column test and the media logic, although only the strings differ. I also considered GenContext's ClassLayout as a replacement for the condition, but the comment in this function says that this writer has its own reading of the style-sheet mode. Swapping the test could therefore change which pages get classes, so I leave the condition as it is.

For the look-ahead I add FindStepMedia, which takes the list and the step's position by value and returns the figure, the sound and the position of the last one found. The search itself is the same: step off the step, take a FIGURE if it is next, then take an AUDIO if that follows. A sound standing before a figure is still taken alone, because the figure is not looked for again. One position is enough, since a sound found after a figure overwrites the figure's place, which is what the present choice between soundPos and figurePos yields.

WriteStepMedia holds the other half. It writes the figure if there is one, otherwise the sound if the run is not a printed one, then the br unless the division layout is on, and it returns true. If neither applies it returns false. The caller moves *position only on true. That return value matters, because having found media and having written media are different things in the printable version.

The printed case is the one I am most careful with. Suppose iPrint is 1, the step has no figure, a sound follows it and szText2 is empty. Today column is true because sound is set, so the picture cell is opened and closed, but the sound branch is skipped and *position stays on the step. In the new lines media.sound still makes column true, WriteStepMedia returns false and *position is again left alone. The empty cell is arguably odd, but dropping it would change printed pages, which is a decision of its own and not part of this work.

A second example is a step at position P in class layout, with a figure at Q, a sound at R and the division layout off. The present lines find both, write the opening of the sbsgraph cell and the sbsgraphic span, call the figure's WriteHtml, set *position to R, write the br and close the span. With the new lines media.last ends up as R, the figure is written, the br follows, *position becomes R and mediaClose supplies the closing span. The only difference is that the position is set after the br rather than before it, and writing the br does not depend on the position.

The number and instruction cells need only small changes. The opening string comes from numberOpen, and the string that ends one cell and begins the next comes from instructionOpen. That second string deliberately leaves the tag unfinished, because the instruction spans two columns when there is no third cell, and the existing comment beside it already says so. I mention the unfinished tag in the struct as well, since somebody reading only the constants could otherwise take it for a typing mistake. The blank before the closing quote in the class version has to survive too.

In the table row, three fields are empty: the one behind the media and the two around the second text. For szText2 this is harmless, because joining it with two empty strings gives szText2 itself. Behind the media it means that WriteHtmlText is now called with an empty text where the present code makes no call. I expect that to write nothing, but I should confirm it in WriteHtmlText before relying on it.

The guard on position, *position and ctx.courseList stays in WriteHtml, so FindStepMedia can assume a real list. Without a position the StepMedia object keeps its null defaults, WriteStepMedia returns false and nothing is written through the pointer. That is why writing through position needs no second test, and I keep a comment saying so beside the assignment.

The helpers live in the file's unnamed namespace next to ElemAt, not as private members. They need nothing from the step except what is passed in, and the class declaration and the signature of WriteHtml can stay as they are. Callers therefore notice nothing. The comment at the top of the file gains a sentence saying where the two layouts are kept.

Tests should compare whole rows byte for byte, in both layouts, for a step alone, with a second text only, with a figure, with a sound and with a figure followed by a sound. They should also check where the position ends up: on the figure, on the sound, or still on the step when there are no media. The printed run with only a sound deserves its own case that expects the picture cell without a play control and an unmoved position. A sound followed by a figure should leave the position on the sound.

@@ -3,7 +3,8 @@
  * row with cells for the number, the instruction and, when the step has them, its media and second
  * text. WriteHtml looks ahead in the course list for a figure and a sound directly behind the step
  * and moves the caller's position onto the last one it takes, so that the caller can go on behind
- * it. The record puts szText2 first, the archive szText.
+ * it. The record puts szText2 first, the archive szText. The row's markup for the two layouts
+ * stands in kClassRow and kTableRow.
  */
 #include "model/elements/cSbsTxt.h"
 
@@ -29,9 +30,84 @@
 // Media of a step are written as pages inside a chapter folder write them.
 constexpr int kChapterPathMode = 0;
 
+// The parts of the row that differ between the layouts, in the order they are written.
+struct RowMarkup {
+    const char16_t* numberOpen;
+    const char16_t* instructionOpen; // ends the number cell; its own tag is left unfinished
+    const char16_t* paragraphBreak;
+    const char16_t* mediaOpen;
+    const char16_t* mediaClose; // ends what mediaOpen began, except the cell
+    const char16_t* secondTextOpen;
+    const char16_t* secondTextClose;
+};
+
+constexpr RowMarkup kClassRow = {
+    .numberOpen = u"<tr>\n<td class=\"sbsnum\">",
+    .instructionOpen = u"</td>\n<td class=\"sbsinstr\" ",
+    .paragraphBreak = u"\n<p>",
+    .mediaOpen = u"<td class=\"sbsgraph\"><span class=\"sbsgraphic\">\n",
+    .mediaClose = u"</span>",
+    .secondTextOpen = u"<div class=\"sbsgraphictxt\">",
+    .secondTextClose = u"</div>",
+};
+
+constexpr RowMarkup kTableRow = {
+    .numberOpen = u"<tr>\n  <td valign=\"top\" width=\"10%\"><center><b>",
+    .instructionOpen = u"</b></center></td>\n  <td width=\"30%\" valign=\"top\"",
+    .paragraphBreak = u"<br/><br/>\n",
+    .mediaOpen = u"<td>\n",
+    .mediaClose = u"",
+    .secondTextOpen = u"",
+    .secondTextClose = u"",
+};
+
 const cElem* ElemAt(const CObList& list, POSITION pos)
 {
     return pos ? static_cast<const cElem*>(list.GetAt(pos)) : nullptr;
+}
+
+// The figure and the sound that belong to a step.
+struct StepMedia {
+    cFigure* figure = nullptr;
+    cAudio* sound = nullptr;
+    POSITION last = nullptr; // the place of the last one found
+};
+
+// Looks directly behind the step at pos.
+StepMedia FindStepMedia(const CObList& list, POSITION pos)
+{
+    StepMedia media;
+    // GetNext steps off the step itself, and ElemAt gives null at the end of the list.
+    list.GetNext(pos);
+    const cElem* next = ElemAt(list, pos);
+    if (next && next->GetType() == FIGURE) {
+        media.figure = static_cast<cFigure*>(list.GetAt(pos));
+        media.last = pos;
+        list.GetNext(pos);
+        next = ElemAt(list, pos);
+    }
+    // A sound is looked for behind the figure or, without one, right behind the step. A sound
+    // that stands before a figure is taken alone, because the figure is not looked for again.
+    if (next && next->GetType() == AUDIO) {
+        media.sound = static_cast<cAudio*>(list.GetAt(pos));
+        media.last = pos;
+    }
+    return media;
+}
+
+// Writes the figure or, without one, the sound, which the printable version leaves out. False when
+// there was nothing to write.
+bool WriteStepMedia(FILE* file, const StepMedia& media, const GenContext& ctx, int mediaIndex)
+{
+    if (media.figure)
+        media.figure->WriteHtml(file, ctx, mediaIndex, kChapterPathMode);
+    else if (media.sound && ctx.iPrint == 0)
+        media.sound->WriteHtml(file, ctx, mediaIndex, kChapterPathMode);
+    else
+        return false;
+    if (!ctx.DivisionLayout())
+        WriteHtmlText(file, u"<br/>\n");
+    return true;
 }
 
 } // namespace
@@ -111,44 +187,20 @@
 void cSbsTxt::WriteHtml(FILE* file, int stepNumber, POSITION* position, const GenContext& ctx, int mediaIndex) const
 {
     // This writer counts any style-sheet mode as class layout.
-    const bool classes = ctx.cssGen && ctx.cssGen->iSheetMode != 0;
-    const bool divisions = ctx.DivisionLayout();
-    const bool print = ctx.iPrint != 0;
-
-    // The figure and the sound that belong to the step.
-    cFigure* figure = nullptr;
-    cAudio* sound = nullptr;
-    POSITION figurePos = nullptr;
-    POSITION soundPos = nullptr;
-    if (position && *position && ctx.courseList) {
-        const CObList& list = *ctx.courseList;
-        POSITION pos = *position;
-        // pos is a copy, so looking ahead does not move the caller. GetNext steps off the step
-        // itself, and ElemAt gives null at the end of the list.
-        list.GetNext(pos);
-        const cElem* next = ElemAt(list, pos);
-        if (next && next->GetType() == FIGURE) {
-            figure = static_cast<cFigure*>(list.GetAt(pos));
-            figurePos = pos;
-            list.GetNext(pos);
-            next = ElemAt(list, pos);
-        }
-        // A sound is looked for behind the figure or, without one, right behind the step. A sound
-        // that stands before a figure is taken alone, because the figure is not looked for again.
-        if (next && next->GetType() == AUDIO) {
-            sound = static_cast<cAudio*>(list.GetAt(pos));
-            soundPos = pos;
-        }
-    }
-    const bool column = figure || sound || !szText2.IsEmpty();
-
-    CString html = classes ? u"<tr>\n<td class=\"sbsnum\">" : u"<tr>\n  <td valign=\"top\" width=\"10%\"><center><b>";
+    const RowMarkup& markup = (ctx.cssGen && ctx.cssGen->iSheetMode != 0) ? kClassRow : kTableRow;
+
+    StepMedia media;
+    if (position && *position && ctx.courseList)
+        media = FindStepMedia(*ctx.courseList, *position);
+    const bool column = media.figure || media.sound || !szText2.IsEmpty();
+
+    CString html = markup.numberOpen;
     WriteHtmlText(file, html);
     ctx.FontStart(file);
     html.Format(u"%ld", stepNumber);
     WriteHtmlText(file, html);
     ctx.FontEnd(file);
-    html = classes ? u"</td>\n<td class=\"sbsinstr\" " : u"</b></center></td>\n  <td width=\"30%\" valign=\"top\"";
+    html = markup.instructionOpen;
     // The cell's opening tag is left unfinished up to here. Without a third cell the instruction
     // spans two columns, so the row still fills three.
     if (!column)
@@ -156,30 +208,20 @@
     html += u">";
     WriteHtmlText(file, html);
     ctx.FontStart(file);
-    WriteHtmlText(file, ParagraphText(szText, classes ? u"\n<p>" : u"<br/><br/>\n"));
+    WriteHtmlText(file, ParagraphText(szText, markup.paragraphBreak));
     ctx.FontEnd(file);
     WriteHtmlText(file, u"</td>\n");
 
     if (column) {
-        WriteHtmlText(file, classes ? u"<td class=\"sbsgraph\"><span class=\"sbsgraphic\">\n" : u"<td>\n");
-        // figure and sound can be set only when position was given, so it needs no second test
-        // before it is written through.
-        if (figure) {
-            figure->WriteHtml(file, ctx, mediaIndex, kChapterPathMode);
-            *position = sound ? soundPos : figurePos;
-            if (!divisions)
-                WriteHtmlText(file, u"<br/>\n");
-        } else if (sound && !print) {
-            sound->WriteHtml(file, ctx, mediaIndex, kChapterPathMode);
-            if (!divisions)
-                WriteHtmlText(file, u"<br/>\n");
-            *position = soundPos;
-        }
-        if (classes)
-            WriteHtmlText(file, u"</span>");
+        WriteHtmlText(file, markup.mediaOpen);
+        // Media are found only when position was given, so it needs no second test before it is
+        // written through. It stays on the step when nothing was written.
+        if (WriteStepMedia(file, media, ctx, mediaIndex))
+            *position = media.last;
+        WriteHtmlText(file, markup.mediaClose);
         if (!szText2.IsEmpty()) {
             ctx.FontStart(file);
-            WriteHtmlText(file, classes ? u"<div class=\"sbsgraphictxt\">" + szText2 + u"</div>" : szText2);
+            WriteHtmlText(file, markup.secondTextOpen + szText2 + markup.secondTextClose);
             ctx.FontEnd(file);
         }
         WriteHtmlText(file, u"</td>\n");
